The 16-bit resource list tests leave room for mistakes to slip through. A window that shows the right number of lines and the right first row passes even if its other rows are wrong. Reading past the claimed data size can also go unnoticed, because the real bytes still follow in the buffer. Please have the tests compare each list window with the complete listing of its resource. They should also show, for all six listed kinds and at every shorter size, that bytes past the size do not matter, and cover icon and cursor groups with two entries.

The loop over list windows in the DisplayResource test checks the result, the caption, the number of lines and `program.lines[2]`. That leaves the heading, the rule and every row after the first unchecked in the window. If the string table window listed five rows but repeated "0x10   Quay" in all of them, the count of 7 and the first row would still match. I want the loop to compare the whole vector.

The full expectation should not be typed a second time. The list functions already produce these lines without a widget, and `ListingWriter` can write either to a list box or to a vector. `CListBox::Lines()` returns lines as the bytes they were added with. So the window's lines can be compared directly with what `Lines` returns for the same resource. The literal rows in `EachKindListsItsEntries` continue to pin the text itself, which keeps the new comparison from being circular.

There is one point to consider here. Resource lengths in this file format are counted in alignment units, so the window may receive a few padding bytes that the vector in the test does not have. That should not change the listing. The counts the test already expects from the windows equal the counts of the direct listings, for example 7 for the string table and 13 for the font directory. I keep the count and first-row checks, because they give a shorter failure message than two long vectors.

The second weakness is in how a short size is simulated. `Lines` takes the size apart from the vector so that a test can claim fewer bytes than exist. The pointer still leads to the full data, however, so a function that reads beyond the size finds exactly the bytes that belong there. The output then looks sensible, and a check on the number of lines can miss the overrun.

The string table makes this concrete. Its first string is Quay, so the data starts with the length 4 and the four letters. With a claimed size of 3, only "Qu" lies inside the data. A function that ignored the size for the text would print "0x10   Quay", which looks like a good row. If the bytes from position 3 on are replaced by 0x5A, the same faulty function prints "0x10   QuZZ", while a correct one prints the same line as before.

That gives a property I can test without knowing the right text for each cut: the listing at a given size must not depend on what follows. For each kind and each size below the full one, I list the real data, then overwrite the tail with 0x00, 0x5A and 0xFF in turn and expect identical lines. The header of the resource viewer promises that every count, string and name is bounded by the data size, so this is the documented contract and not an accident of the implementation.

Three fill values are better than one. Zero can look like an end mark or an empty string, so a function that stops at a zero byte might hide an overrun with that filler alone. 0xFF produces very large lengths and counts, and 0x5A is a printable letter that would show up in a name. I also check that a cut listing has no more lines than the whole one, since fewer bytes cannot add entries.

I considered asserting that every cut listing is a prefix of the full listing. That fails for the name table, because its columns are padded: a type name cut in the middle is followed by spaces where the full row has letters. It would also need a guess about a string whose length byte is present but whose text is not. Independence from the tail needs neither exception, so one loop can serve all kinds.

A copy holding exactly the claimed bytes would be another option, but it only reveals an overrun reliably when the tests run under a memory checker. Overwriting the tail turns the overrun into different text, which an ordinary run can report. The resources are small, so going through every size costs little.

To run one loop over all kinds I need one function type for them. `ListStringTable` is the exception, because it takes the block number too, and the present comment on `Lines` says that it is called directly for that reason. A small wrapper that fixes the number to 2, the block of the test's string resource, removes the exception. The string case can then sit in the same table as the other kinds, and the comment on `Lines` has to lose its last sentence.

A table pairs each resource type number with its list function, and `ListerOf` looks one up. It throws for an unknown type, in the same way as `Resource` does, so a wrong number ends the test clearly instead of calling a null pointer. The file uses `std::runtime_error`, so I include `<stdexcept>` explicitly, and `<algorithm>` for `std::fill`.

Groups deserve their own test, because two limits apply to them: the count in the header and the room in the data. A group with a single entry cannot show whether a second one is read at the right offset. I build a group from the existing one: a 6-byte header, its 14-byte entry, and a copy of that entry whose ordinal is 2. The ordinal is the last word of an entry, so in the second entry it lies at offset 6 + 14 + 12 = 32. The only difference expected in the second row is its last character, which turns "0x01" into "0x02".

The interesting values follow from those sizes. With a count of 2, 34 bytes give both rows, while 33 bytes leave the second entry one byte short and give one row. With a count of 1 and 34 bytes, the count is the smaller limit and one row remains. With a count of 0xFFFF and 34 bytes, the data is the limit and both rows appear. At 20 bytes exactly one entry fits. I run the same cases for types 12 and 14, since the entries of both groups take 14 bytes.

The expected text in `EachKindListsItsEntries` stays as it is, and the string table rows only move into the case table. I do not try to predict what the heading does when a cursor group is too short for any entry, because I have nothing that settles it. The tail comparison still covers those sizes, as it only demands the same answer whatever follows. The checks rest on the viewer keeping to its documented bounds, so a failure would point to a real overrun or to a window that differs from its listing.

@@ -1,9 +1,11 @@
 // The 16-bit resource viewer: the list of each resource kind, bounded by
 // its data; the pictures of icons and cursors; DisplayResource's windows
 // for every kind of a hand-made NE program, seen through the modal gate.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,38 @@
 using namespace win;
 using lumen_testing::NeResource;
 
+using Lister = void (*)(const std::uint8_t*, std::size_t, lumen::ListingWriter&);
+
+// ListStringTable takes a block number as well. The string table of the test program is block 2,
+// and with that number fixed it can be called like the other listers.
+void ListStringBlock2(const std::uint8_t* data, std::size_t size, lumen::ListingWriter& out) {
+    lumen::ListStringTable(data, size, 2, out);
+}
+
+// Every kind that is shown as a list, by its plain type number.
+struct ListedKind {
+    unsigned type;
+    Lister list;
+};
+const ListedKind kListedKinds[] = {
+    {6, ListStringBlock2},
+    {7, lumen::ListFontDirectory},
+    {9, lumen::ListAccelerators},
+    {12, lumen::ListCursorGroup},
+    {14, lumen::ListIconGroup},
+    {15, lumen::ListNameTable},
+};
+
+Lister ListerOf(unsigned type) {
+    for (const ListedKind& kind : kListedKinds)
+        if (kind.type == type)
+            return kind.list;
+    throw std::runtime_error("no lister for this type");
+}
+
 // Runs one lister and returns the lines it wrote. The size is passed apart from the vector so that
-// a test can claim fewer bytes than exist and see where the listing ends. ListStringTable takes a
-// block number as well, so it is called directly.
-std::vector<std::string> Lines(void (*list)(const std::uint8_t*, std::size_t, lumen::ListingWriter&),
-                               const std::vector<std::uint8_t>& data, std::size_t size) {
+// a test can claim fewer bytes than exist and see where the listing ends.
+std::vector<std::string> Lines(Lister list, const std::vector<std::uint8_t>& data, std::size_t size) {
     std::vector<std::string> lines;
     // The writer is given the address of the vector, which therefore has to outlive it.
     lumen::ListingWriter out(&lines);
@@ -65,22 +94,19 @@
 
 TEST(Resource16Lists, EachKindListsItsEntries) {
     const std::vector<NeResource> all = lumen_testing::StandardResources();
-    std::vector<std::string> strings;
-    lumen::ListingWriter out(&strings);
-    const auto& table = Resource(all, 6).data;
-    // A block holds 16 strings, and block 2 starts at (2 - 1) * 16 = 0x10. Ordinals without text
-    // are left out but still counted: Berth follows Quay as 0x13.
-    lumen::ListStringTable(table.data(), table.size(), 2, out);
-    EXPECT_EQ(strings, WithHeader("Ordinal  String", {"0x10   Quay", "0x13   Berth", "0x15   Tide", "0x1a   Anchor",
-                                                      "0x1f   Pier"}));
     struct Case {
         unsigned type;
-        void (*list)(const std::uint8_t*, std::size_t, lumen::ListingWriter&);
+        Lister list;
         std::vector<std::string> expected;
     };
     // Spaces are part of the expected rows, including those at the end where the flag columns are
     // empty. The accelerator flags 9 are 1 for VIRTKEY plus 8 for CONTROL.
     const Case cases[] = {
+        // A block holds 16 strings, and block 2 starts at (2 - 1) * 16 = 0x10. Ordinals without
+        // text are left out but still counted: Berth follows Quay as 0x13.
+        {6, ListStringBlock2,
+         WithHeader("Ordinal  String",
+                    {"0x10   Quay", "0x13   Berth", "0x15   Tide", "0x1a   Anchor", "0x1f   Pier"})},
         {15, lumen::ListNameTable,
          WithHeader("Type#    ID       Resource Type        Resource Name",
                     {"0x8003   0x8001   ICON                 HARBOUR_ICON",
@@ -162,6 +188,65 @@
     // With 100 bytes the font's entry is incomplete and nothing is written, not even its heading,
     // unlike the icon group above.
     EXPECT_TRUE(Lines(lumen::ListFontDirectory, fonts, 100).empty());
+}
+
+// A group of two entries ends at its count or at its data, whichever comes first.
+TEST(Resource16Lists, GroupsEndAtTheirCountOrTheirData) {
+    const std::vector<NeResource> all = lumen_testing::StandardResources();
+    for (unsigned type : {12u, 14u}) {
+        std::vector<std::uint8_t> group = Resource(all, type).data;
+        ASSERT_GE(group.size(), 20u) << type;
+        const std::vector<std::string> one = Lines(ListerOf(type), group, group.size());
+        ASSERT_EQ(one.size(), 3u) << type;
+        // Six bytes of header and one entry of 14; a copy of the entry follows as the second.
+        group.resize(20);
+        const std::vector<std::uint8_t> entry(group.begin() + 6, group.end());
+        group.insert(group.end(), entry.begin(), entry.end());
+        // The ordinal is the last word of an entry: 6 + 14 + 12. It is all that tells the second
+        // row from the first, which ends in 0x01.
+        lumen_testing::Set16(group, 32, 2);
+        std::vector<std::string> two = one;
+        two.push_back(one.back());
+        two.back().back() = '2';
+        struct Case {
+            unsigned count;
+            std::size_t size;
+            const std::vector<std::string>& expected;
+        };
+        const Case cases[] = {
+            {2, 34, two},
+            {2, 33, one}, // the second entry is one byte short
+            {2, 20, one},
+            {1, 34, one}, // the data holds more than the count claims
+            {0xFFFF, 34, two},
+        };
+        for (const Case& c : cases) {
+            lumen_testing::Set16(group, 4, c.count);
+            EXPECT_EQ(Lines(ListerOf(type), group, c.size), c.expected)
+                << type << ": count " << c.count << " in " << c.size << " bytes";
+        }
+    }
+}
+
+// Whatever follows the claimed size in memory, the listing is the same. The real bytes would hide
+// a read past the end, since they continue the resource; other bytes in their place show it.
+TEST(Resource16Lists, BytesPastTheDataSizeDoNotMatter) {
+    const std::vector<NeResource> all = lumen_testing::StandardResources();
+    for (const ListedKind& kind : kListedKinds) {
+        const auto& data = Resource(all, kind.type).data;
+        const std::size_t wholeLines = Lines(kind.list, data, data.size()).size();
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            const std::vector<std::string> cut = Lines(kind.list, data, size);
+            EXPECT_LE(cut.size(), wholeLines) << kind.type << " cut to " << size;
+            // An end mark, a printable letter, and the largest length or count.
+            for (std::uint8_t filler : {std::uint8_t(0x00), std::uint8_t(0x5A), std::uint8_t(0xFF)}) {
+                std::vector<std::uint8_t> other = data;
+                std::fill(other.begin() + static_cast<std::ptrdiff_t>(size), other.end(), filler);
+                EXPECT_EQ(Lines(kind.list, other, size), cut)
+                    << kind.type << " cut to " << size << ", then " << unsigned(filler);
+            }
+        }
+    }
 }
 
 using lumentest::EnsureGui;
@@ -300,6 +385,8 @@
 TEST(DisplayResource, ShowsEveryKindOfA16BitProgram) {
     Program16 program;
     ASSERT_TRUE(lumen::IsExeInfo(program.info));
+    // The same resources as those in the program file, for the complete listings.
+    const std::vector<NeResource> all = lumen_testing::StandardResources();
     struct Case {
         std::uint16_t type;
         const char* caption;
@@ -322,6 +409,10 @@
         // ASSERT, because the next check reads lines[2] and needs the list to be that long.
         ASSERT_EQ(program.lines.size(), c.lines) << c.caption;
         EXPECT_EQ(program.lines[2], c.firstRow) << c.caption;
+        // The window shows the whole listing of its resource: heading, rule and every row.
+        const unsigned number = c.type & 0x7FFFu;
+        const auto& data = Resource(all, number).data;
+        EXPECT_EQ(program.lines, Lines(ListerOf(number), data, data.size())) << c.caption;
     }
     // Icons and cursors: drawn over the white half and over the black half.
     for (std::uint16_t type : {std::uint16_t(0x8003), std::uint16_t(0x8001)}) {
